The help table lists every dialog by a bare number, such as 148 or 206, although the program already has a name in `dlg` for each of these numbers. A reader cannot tell which dialog a row serves, and a dialog that gets a new number in `dlg` loses its help page or opens the page of another one, with no complaint from the compiler. The dialog rows should state their dialogs by name, so that the numbers are kept in one place. Every dialog and command must keep the page it has today, in the same row order.

The table is filled through two functions of `PageRows`. Both `commands` and `dialogs` take a list of `Span` values and hand it to `add` with their base, `kCommandContext` or `kDialogContext`. `add` then walks each span from its first number to its last and pushes one row per number. For commands this shape suits the data, because their numbers come in runs such as `{1064, 1079}`.

For dialogs the same shape hides what the rows mean. A row like `t.dialogs("Pic.htm#RepCom", {one(138)})` says nothing about which dialog has the number 138, and the anchor is only a hint. The `dlg` namespace already has a name for each number in these rows: 138 is `dlg::Comments`, 148 is `dlg::SavePictures` and 206 is `dlg::PositionOrientation`. So the table keeps a second, unnamed copy of numbers that are already defined elsewhere.

Two copies can drift apart, and the compiler has no way to notice. Suppose `dlg::SavePictures` moves from 148 to 149. A request made through that name then carries context 131221, while the table still holds 131220 for `Pic.htm#Pic`, so the lookup finds no row and the help window reports "Entry 00020095 not found!". With the dialog named in the table, the row moves along with the constant and holds 131221 as well.

Swapped numbers are worse, because then there is no message at all. If `dlg::Comments` and `dlg::Pieces` exchanged their values 138 and 143, a request for the comments dialog would find the row for 143 and open `Pic.htm#RepEle`. The user would read about the wrong dialog, and nothing would look broken. With names in the rows, `dlg::Comments` stays tied to `Pic.htm#RepCom` whatever its value is.

The smallest step would be to keep the signature of `dialogs` and write `one(dlg::SavePictures)` in each row. That gives the names, but it leaves a span type whose range form makes no sense for named things. The row for `Menus.htm#MenuMultipart` shows why: `{{162, 163}}` covers `dlg::SubModel` and `dlg::SelectModel` only because their numbers happen to be neighbours. Written as a span from one name to the other, it would still break, or take in a stranger, once one of them moved.

So I let `dialogs` take an `std::initializer_list<int>` and list each dialog on its own. The multipart row becomes `{dlg::SubModel, dlg::SelectModel}`, and the `Create.htm#Colors` row, which has two separate spans today, becomes `{dlg::SelectColor, dlg::CustomColor}`. A row can still serve several dialogs, and their order inside the list is the order in which the rows are pushed. A parameter of type `int` still accepts a bare number, but the table itself no longer holds any for dialogs.

Once the two kinds take different lists, the shared private `add` has only one caller that needs spans. I fold its loop into `commands` and give `dialogs` a plain loop of its own. The base no longer has to be passed around either, because `commandContext` and `dialogContext` already add the right one. These are the same helpers that tests use to form a request, so the table and a request get their context from the same arithmetic.

The results stay what they are. For `{1064, 1079}`, `commands` still pushes 16 rows with contexts 66600 to 66615, all for `Menus.htm#ColorBar`. For the multipart dialogs the present code pushes 131234 and then 131235, and the new list pushes the same two values in the same order. The colour row gives 131208 and 131252 both before and after, and `dlg::MainWindow` still gives 131200 with the page `Menus.htm`.

The main risk is pairing a page with the wrong name, since several are easy to confuse. `dlg::Comments` is 138 and belongs to `Pic.htm#RepCom`, while `dlg::Comment` is 145 and belongs to `Create.htm#Comment`. Likewise `dlg::SearchPart` is 152 and `dlg::SelectPart` is 146, and `Main.htm#Library` belongs to `dlg::BasePath`, whose name does not resemble the anchor. I therefore match each row by its present number and not by the likeness of the words.

Two names in `dlg` have no row today: `dlg::Progress`, which is 103, and `dlg::HelpWindow`, which is 168. I leave both without one. A test expects `helpPageFor` to return nothing for the help window, and choosing a page for the progress window would be a decision about the help text, not about how the table is written. The command rows keep their numbers too, because `dlg` names only windows and dialogs.

A few comments have to follow. The opening comment speaks of spans of command and dialog numbers, which no longer holds for dialogs, and the one above `PageRows` says that the two functions differ only in the base they hand to `add`. The warning that command numbers must stay below 0x10000, and the remark that a number listed twice keeps its first page, both remain true. I add next to them why dialogs are named, so that the next person to add a row does not fall back to a number.

The existing tests already cover part of this: they check that each context occurs once and that `dlg::MainWindow` and dialog 111 get their pages. A useful addition would pin the pairs that are easy to mix up, for example that `dlg::Comments` gives `Pic.htm#RepCom` and `dlg::Comment` gives `Create.htm#Comment`. It should also check both multipart dialogs and both colour dialogs, since those are the rows that list more than one name. A misspelled name needs no test, because it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps the context number of a help request to a help page. The table is built once from spans of
- * command and dialog numbers, each shifted by its kind's base so that the two kinds do not
+ * command numbers and from named dialogs, each shifted by its kind's base so the two kinds do not
  * collide, and helpPageFor searches it row by row. A caller can cut the result into file and
  * anchor with splitHelpPage, or show missingHelpEntryText when no row matched.
  */
@@ -17,20 +17,19 @@
 // A run of numbers from the first to the last, both included.
 using Span = std::pair<int, int>;
 
-// Collects rows in call order; commands and dialogs differ in nothing but the base they hand to
-// add.
+// Collects rows in call order. Command numbers run in blocks, so commands takes spans; dialogs
+// takes each dialog by itself, since neighbouring numbers there mean nothing.
 struct PageRows {
     std::vector<HelpPageRow> rows;
 
-    void commands(const char* page, std::initializer_list<Span> spans) { add(page, kCommandContext, spans); }
-    void dialogs(const char* page, std::initializer_list<Span> spans) { add(page, kDialogContext, spans); }
+    void commands(const char* page, std::initializer_list<Span> spans) {
+        // Both ends count: {1064, 1079} gives 16 rows, contexts 66600 to 66615, that share one page.
+        for (const Span& s : spans)
+            for (int n = s.first; n <= s.second; ++n) rows.push_back({commandContext(n), page});
+    }
 
-private:
-    void add(const char* page, uint32_t base, std::initializer_list<Span> spans) {
-        // Both ends count: {1064, 1079} with base 0x10000 gives 16 rows, contexts 66600 to 66615,
-        // that share one page.
-        for (const Span& s : spans)
-            for (int n = s.first; n <= s.second; ++n) rows.push_back({base + static_cast<uint32_t>(n), page});
+    void dialogs(const char* page, std::initializer_list<int> numbers) {
+        for (int n : numbers) rows.push_back({dialogContext(n), page});
     }
 };
 
@@ -38,6 +37,8 @@
 
 // Command numbers listed here must stay below 0x10000, or their contexts would run into the dialog
 // range. A number listed twice would keep its first page, since the search stops there.
+// Dialogs are listed by their names in dlg, so that a dialog keeps its page when its number
+// changes.
 std::vector<HelpPageRow> buildTable() {
     PageRows t;
     t.commands("Menus.htm#ColorBar", {{1064, 1079}});
@@ -57,34 +58,34 @@
     t.commands("Menus.htm#MenuHelp", {one(57664), {57666, 57671}});
     t.commands("Main.htm#Views", {one(32773), {32775, 32779}, one(32788), one(32828), one(32921), {32896, 32899}});
     t.commands("Main.htm#PartTree", {{32846, 32850}});
-    t.dialogs("Pic.htm#Pic", {one(148)});
-    t.dialogs("Create.htm#RotStep", {one(160)});
-    t.dialogs("Menus.htm#SetGen", {one(110)});
-    t.dialogs("Menus.htm#SetGfx", {one(111)});
-    t.dialogs("Menus.htm#SetPrt", {one(112)});
-    t.dialogs("Menus.htm#SetDoc", {one(106)});
-    t.dialogs("Menus.htm#SetStp", {one(166)});
-    t.dialogs("Main.htm#SearchDlg", {one(152)});
-    t.dialogs("Export.htm#TabGen", {one(119)});
-    t.dialogs("Export.htm#TabPost", {one(120)});
-    t.dialogs("Extras.htm#Fractal", {one(169)});
-    t.dialogs("Extras.htm#Picture", {one(171)});
-    t.dialogs("Pic.htm#RepCom", {one(138)});
-    t.dialogs("Pic.htm#RepDim", {one(144)});
-    t.dialogs("Pic.htm#RepEle", {one(143)});
-    t.dialogs("Create.htm#Colors", {one(136), one(180)});
-    t.dialogs("Create.htm#MovRot", {one(206)});
-    t.dialogs("Create.htm#AddPart", {one(146)});
-    t.dialogs("Create.htm#Comment", {one(145)});
-    t.dialogs("Create.htm#Primitive", {one(185)});
-    t.dialogs("Create.htm#Background", {one(183)});
-    t.dialogs("Create.htm#Bfc", {one(186)});
-    t.dialogs("Create.htm#BufExchg", {one(200)});
-    t.dialogs("Create.htm#Group", {one(202)});
-    t.dialogs("Menus.htm#MenuMultipart", {{162, 163}});
-    t.dialogs("Menus.htm#MenuHelp", {one(100)});
-    t.dialogs("Main.htm#Library", {one(184)});
-    t.dialogs("Menus.htm", {one(128)});
+    t.dialogs("Pic.htm#Pic", {dlg::SavePictures});
+    t.dialogs("Create.htm#RotStep", {dlg::RotationAngles});
+    t.dialogs("Menus.htm#SetGen", {dlg::OptionsGeneral});
+    t.dialogs("Menus.htm#SetGfx", {dlg::OptionsRendering});
+    t.dialogs("Menus.htm#SetPrt", {dlg::OptionsPrinting});
+    t.dialogs("Menus.htm#SetDoc", {dlg::OptionsDocument});
+    t.dialogs("Menus.htm#SetStp", {dlg::OptionsStepGrid});
+    t.dialogs("Main.htm#SearchDlg", {dlg::SearchPart});
+    t.dialogs("Export.htm#TabGen", {dlg::ExportConfiguration});
+    t.dialogs("Export.htm#TabPost", {dlg::ExportPostProcessors});
+    t.dialogs("Extras.htm#Fractal", {dlg::Fractal});
+    t.dialogs("Extras.htm#Picture", {dlg::PictureModel});
+    t.dialogs("Pic.htm#RepCom", {dlg::Comments});
+    t.dialogs("Pic.htm#RepDim", {dlg::Dimensions});
+    t.dialogs("Pic.htm#RepEle", {dlg::Pieces});
+    t.dialogs("Create.htm#Colors", {dlg::SelectColor, dlg::CustomColor});
+    t.dialogs("Create.htm#MovRot", {dlg::PositionOrientation});
+    t.dialogs("Create.htm#AddPart", {dlg::SelectPart});
+    t.dialogs("Create.htm#Comment", {dlg::Comment});
+    t.dialogs("Create.htm#Primitive", {dlg::Primitive});
+    t.dialogs("Create.htm#Background", {dlg::Background});
+    t.dialogs("Create.htm#Bfc", {dlg::Bfc});
+    t.dialogs("Create.htm#BufExchg", {dlg::BufferExchange});
+    t.dialogs("Create.htm#Group", {dlg::Group});
+    t.dialogs("Menus.htm#MenuMultipart", {dlg::SubModel, dlg::SelectModel});
+    t.dialogs("Menus.htm#MenuHelp", {dlg::About});
+    t.dialogs("Main.htm#Library", {dlg::BasePath});
+    t.dialogs("Menus.htm", {dlg::MainWindow});
     // rows is a member of t, not a local variable of its own, so without the move the return would
     // copy the vector.
     return std::move(t.rows);
